The damage tests compare the renderer's own incremental surface with a full redraw, but they never check that the rectangles returned by `renderChanges()` cover the pixels that changed. An area that is redrawn but left out of the result passes unnoticed, while anyone copying only those rectangles to a window would show stale pixels. The tests should verify, for each frame they compare with a full redraw, that a copy updated from the returned rectangles alone matches that redraw. They should also cover a copy that misses several frames and catches up from those frames' rectangles.

`drawBoth()` is the helper that compares incremental drawing with a full redraw. It calls `renderChanges()` on `incremental_`, renders the whole stage into `full_`, and expects `firstDifference()` to find nothing. That proves the surface the renderer keeps drawing into is right. The helper then hands `damage` back to its caller without relating it to any pixel.

The return value is a promise of its own. `Renderer.h` documents it as the device rectangles redrawn, empty when nothing changed. The natural use of such a list is to copy only those parts to a window, and for that use the list matters as much as the surface. If the renderer repaints an area and forgets to return it, `incremental_` is correct and the window is not.

A small example shows the gap. Suppose a frame changes pixels in {10, 10, 20, 20} and {50, 50, 20, 20}, and the renderer redraws both but returns only the first. Under the present lines `incremental_` equals `full_`, `firstDifference()` gives (-1, -1), and the check passes. With a second surface that receives only the returned rectangles, the area around (50, 50) still holds the previous frame. If the pixel at (50, 50) itself changed, the comparison reports x = 50, y = 50 and the test fails, as it should.

So I add that second surface, `presented_`, to the fixture. After each `renderChanges()` call in `drawBoth()`, it takes the pixels of `incremental_` inside `damage` and nothing else, and it is then compared with `full_`. It lives as long as the fixture, so an area missed in one frame stays stale in later frames until some rectangle covers it. Because the check sits in `drawBoth()`, every caller of that helper gains it without any change to the call.

An alternative is to snapshot `incremental_` before each call and check that no pixel outside the rectangles differs from the snapshot. That finds the same omission, but it needs a point-in-rectangle test for each pixel and a second kind of comparison. Copying the areas reuses `firstDifference()` as it is and reproduces what a consumer does with the list. Looking only at the total area is not enough either: the check after `forgetFrame()` compares a sum with the frame size, and a sum says nothing about where the rectangles lie.

The copying goes into `Surface` as `copyAreas()`. It uses Cairo's SOURCE operator, because the pixels must replace what is there, alpha included, and not blend over it. All rectangles go into one path and are filled once. Overlapping rectangles are harmless, since they all run in the same direction and the default winding rule fills their overlap. An empty list gives an empty path, so a still frame leaves the copy untouched. I prefer Cairo to copying rows by hand because it clips to the surface, so a bad rectangle would produce a failed comparison and not a write outside the buffer. For whole-pixel rectangles, which I expect here because `mergeDamage()` is documented to return them, the fill is an exact copy.

The start needs a moment's thought. `presented_` begins transparent, so it can only match after a frame that returns the whole area. The header says a new target size redraws everything, and a fresh renderer has no last frame, so the first `drawBoth()` of a test fills the copy completely. The copy involves only the two surfaces, so it does not touch the stage or the renderer's statistics.

With two comparisons in one helper, a bare "first difference at" would not say which one failed. I move the comparison into `expectSame()`, which takes a short label for the message. A failure then tells me whether the drawing itself is wrong or only the returned rectangles are.

There is also a case that a copy updated every frame cannot show: a buffer that sits out some frames, as happens with double buffering. It has to be brought up to date from the rectangles of all the frames it missed. The new test gives `late` the first frame, then makes four changes and collects each frame's damage in `missed`. `blobs_[1]` moves by 37 twice, 74 in total, so the place it started from belongs to the first of those frames, and the last frame's rectangles alone would not be enough. Clearing the glow's filters and changing the group's alpha bring in areas that depend on more than a plain leaf's outline.

That test should pin down three things. `late` must differ from `full_` before it catches up, otherwise the copy proves nothing. The areas in `missed` must add up to less than half the frame, so that a renderer returning the whole frame each time does not pass trivially. After `copyAreas()` with `missed`, `late` must equal `full_` exactly. All of this follows from what `renderChanges()` documents, so the renderer should need no change.

@@ -23,6 +23,15 @@
 struct Surface {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     ~Surface() { cairo_surface_destroy(s); }
+    // Takes over the pixels of `o` inside `rects`, as a window showing `o` is updated.
+    void copyAreas(const Surface& o, const std::vector<rt::Rect>& rects) {
+        cairo_t* cr = cairo_create(s);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, o.s, 0, 0);
+        for (auto& r : rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
     // The first differing pixel, or (-1, -1).
     std::pair<int, int> firstDifference(const Surface& o) const {
         cairo_surface_flush(s);
@@ -42,6 +51,12 @@
     double a = 0;
     for (auto& r : rects) a += r.width * r.height;
     return a;
+}
+
+// Expects the same pixels in both; `what` says in a failure which comparison it was.
+void expectSame(const Surface& a, const Surface& b, const char* what) {
+    auto [x, y] = a.firstDifference(b);
+    EXPECT_EQ(x, -1) << what << ": first difference at " << x << ", " << y;
 }
 
 class DamageTest : public RenderTest {
@@ -85,12 +100,14 @@
     }
 
     // Draws the stage with `changed` (damage only) and `whole` (a full redraw) and
-    // expects the same pixels; returns the damage.
+    // expects the same pixels, also in a copy that is given the damaged areas alone;
+    // returns the damage.
     std::vector<rt::Rect> drawBoth() {
         auto damage = changed_.renderChanges(stage(), incremental_.s);
+        presented_.copyAreas(incremental_, damage);
         whole_.render(stage(), full_.s);
-        auto [x, y] = incremental_.firstDifference(full_);
-        EXPECT_EQ(x, -1) << "first difference at " << x << ", " << y;
+        expectSame(incremental_, full_, "drawn over the last frame");
+        expectSame(presented_, full_, "copied by the returned rectangles");
         return damage;
     }
 
@@ -100,6 +117,7 @@
     Ref<Container> group_, masked_;
     rt::Renderer changed_, whole_;
     Surface incremental_, full_;
+    Surface presented_;  // incremental_ as seen through the returned rectangles only
 };
 
 TEST_F(DamageTest, DamagedFramesEqualFullRedraws) {
@@ -146,6 +164,30 @@
     EXPECT_EQ(area(drawBoth()), double(kW) * kH);
 }
 
+// A copy that sat out some frames, as one of two window buffers does, catches up from the
+// rectangles of the frames it missed.
+TEST_F(DamageTest, MissedFramesCatchUpFromTheirRectangles) {
+    Surface late;
+    late.copyAreas(incremental_, drawBoth());
+    expectSame(late, full_, "first frame");
+    const std::function<void()> changes[] = {
+        [&] { blobs_[1]->x += 37; },
+        [&] { group_->alpha = 0.3; },
+        [&] { glowing_->filters.clear(); },
+        [&] { blobs_[1]->x += 37; },
+    };
+    std::vector<rt::Rect> missed;
+    for (auto& change : changes) {
+        change();
+        const auto damage = drawBoth();
+        missed.insert(missed.end(), damage.begin(), damage.end());
+    }
+    EXPECT_NE(late.firstDifference(full_).first, -1) << "the copy is out of date";
+    EXPECT_LT(area(missed), 0.5 * kW * kH);
+    late.copyAreas(incremental_, missed);
+    expectSame(late, full_, "caught up");
+}
+
 // A scale animation reuses rasters while it runs and ends in a full-quality drawing.
 TEST_F(DamageTest, AnimatedScaleReusesRastersAndSettlesSharp) {
     changed_.reuseWhileAnimating = whole_.reuseWhileAnimating = true;
